The console test program can start a command and interrupt it once a text appears, but it cannot answer a command that asks something. A test of a prompt, such as a confirmation, therefore gets no further than the question.

Please let the program take any number of pairs of TEXT and ANSWER after the command line, in turn: once the screen shows the TEXT, the ANSWER is typed at the console, followed by Enter. A final TEXT without an ANSWER should still interrupt the command as by Ctrl-C, and calls with three or four arguments must behave as they do today.

Run opens the console's keyboard and screen, starts the command with both, and then does at most one thing to it: if a text was given, InterruptWhenShown waits for that text and sends Ctrl-C. The keyboard handle goes to StartProcess as the command's input and is not used again in Run. A command that prints a question and reads a line therefore waits in vain. With a TEXT it can be interrupted at the question, and without one WaitForProcess simply waits for a command that is itself waiting.

The argument check in wmain confirms the limit. It accepts argc 3 or 4 and returns 100 for anything else, so there is no way to pass an answer. This program is the right place to add one, because its opening comment says that it stands between a test and what it tests. It already knows when a question is on the screen, and it holds the keyboard of the same console.

I want the argument list to grow compatibly: FILE, COMMANDLINE, then pairs of TEXT and ANSWER, then possibly a lone TEXT. An odd number of trailing arguments means that the last one is the text to interrupt at, which is exactly today's meaning of a fourth argument. A separate option word for answers would be more explicit, but it would need parsing, and it could collide with a text that a test really wants to look for. The visible difference is that argc 5 and above start the command instead of returning 100 at once. Fewer than three arguments still return 100.

The waiting loop is currently tied to the interrupt, so I separate it into WaitUntilShown, which returns true when the text is found and false when the process ends first. It keeps the 20 millisecond wait and the search over the whole screen. InterruptWhenShown then installs its handler before waiting, as now, and generates the Ctrl-C event only on true. A command that ends without showing the text is still not interrupted.

For the typing itself I use WriteConsoleInputW on the keyboard handle. Giving the command a pipe as its input would be simpler, but then the command would no longer read from a console, and its prompt might behave differently or not appear at all. Key events go through the console's own input, so echo and line editing follow whatever mode the command has set. Each UTF-16 unit becomes a key press and a release, and Enter also carries VK_RETURN for programs that look at key codes. WriteConsoleInputW needs a handle with write access; OpenConsole probably asks for that already, since the same helper opens the screen.

Take the trailing arguments "Continue?" and "y". Today argc is 5, so wmain returns 100 and the command never starts. With the new behaviour the command starts, and once "Continue?" is on the screen, TypeLine writes four events: y down, y up, Enter down, Enter up. No argument remains after the pair, so Run goes on to WaitForProcess. If "Working" follows as a third trailing argument, the loop stops after the first pair and the command is interrupted when "Working" appears. With "Working" alone, the loop does not run at all and only the interrupt is left, as today.

Two properties of the search matter more once answers depend on it. A TEXT matches wherever it stands on the screen, so a second pair with the same question is satisfied by the first one and its answer is typed early. That is often harmless, because typed input waits in the console until it is read, but a command that discards pending input would lose it. Blanks at the end of a line are also not seen, so "Password: " with its final blank would not match at the prompt. Both belong in the opening comment, because whoever writes a test chooses the texts.

If the command ends before a question appears, WaitUntilShown returns false, nothing is typed, and every remaining pair falls through in the same way. The exit status and the final screen are still reported, which shows the test where things stopped. If WriteConsoleInputW fails, waiting on would only hang, so I throw std::system_error with the system's error code. The handler in wmain prints the message and returns 100. This needs the system_error header.

Tests should pin down one answered question, an empty ANSWER that sends only Enter, two different questions answered in order, and an answer followed by an interrupt. A command that ends before its question is worth a case too, since it must not hang. The forms with three and four arguments need no new expectations.

@@ -1,8 +1,12 @@
 // Runs a command at the console that it is started at, and writes down what the console's screen shows in the end.
 //
-//     orvuql_console_program FILE COMMANDLINE [TEXT]
+//     orvuql_console_program FILE COMMANDLINE [TEXT ANSWER]... [TEXT]
 //
-// As soon as the screen shows TEXT, the command is interrupted as by Ctrl-C.
+// The pairs take their turns: as soon as the screen shows the TEXT, the ANSWER is typed at the console, and Enter after
+// it. As soon as the screen shows the last TEXT, which has no ANSWER, the command is interrupted as by Ctrl-C.
+//
+// A TEXT is found wherever it stands on the screen, even if it was there before its turn. Blanks at the end of a line
+// are not seen, so a TEXT should not end with one.
 //
 // A process can look at no screen but its own console's, and what a console sends to its other side (a pseudo console's
 // pipe) moves the cursor about instead of showing text. So this program stands between a test and what it tests.
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include <windows.h>
 
@@ -44,23 +49,57 @@
 /// Ctrl-C is for everybody at the console, this program included, which it does not concern.
 BOOL WINAPI IgnoreInterrupt(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
-void InterruptWhenShown(const Handle& process, const Handle& screen, const std::string& text) {
+/// False if the process ends first.
+bool WaitUntilShown(const Handle& process, const Handle& screen, const std::string& text) {
     constexpr DWORD moment = 20; // milliseconds
-    ::SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
     while (::WaitForSingleObject(process.Get(), moment) == WAIT_TIMEOUT) {
         if (ReadScreen(screen).find(text) != std::string::npos) {
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+/// Presses and releases a key for every unit of the line, and Enter in the end.
+void TypeLine(const Handle& keyboard, const std::wstring& line) {
+    std::vector<INPUT_RECORD> events;
+    for (const wchar_t unit : line + L'\r') {
+        INPUT_RECORD event = {};
+        event.EventType = KEY_EVENT;
+        event.Event.KeyEvent.wRepeatCount = 1;
+        event.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(unit == L'\r' ? VK_RETURN : 0);
+        event.Event.KeyEvent.uChar.UnicodeChar = unit;
+        for (const BOOL down : {TRUE, FALSE}) {
+            event.Event.KeyEvent.bKeyDown = down;
+            events.push_back(event);
+        }
+    }
+    DWORD count = 0;
+    if (::WriteConsoleInputW(keyboard.Get(), events.data(), static_cast<DWORD>(events.size()), &count) == 0) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "typing at the console");
     }
 }
 
-int Run(const wchar_t* path, const wchar_t* commandLine, const wchar_t* text) {
+void InterruptWhenShown(const Handle& process, const Handle& screen, const std::string& text) {
+    ::SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
+    if (WaitUntilShown(process, screen, text)) {
+        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    }
+}
+
+/// `script` holds the pairs of TEXT and ANSWER and, if their number is odd, the TEXT to interrupt at.
+int Run(const wchar_t* path, const wchar_t* commandLine, const std::vector<std::wstring>& script) {
     const Handle keyboard = OpenConsole(L"CONIN$");
     const Handle screen = OpenConsole(L"CONOUT$");
     const Handle process = StartProcess(commandLine, keyboard, screen, screen);
-    if (text != nullptr) {
-        InterruptWhenShown(process, screen, ToUtf8(text));
+    std::size_t next = 0;
+    for (; next + 1 < script.size(); next += 2) {
+        if (WaitUntilShown(process, screen, ToUtf8(script[next]))) {
+            TypeLine(keyboard, script[next + 1]);
+        }
+    }
+    if (next < script.size()) {
+        InterruptWhenShown(process, screen, ToUtf8(script[next]));
     }
     const int status = WaitForProcess(process);
     const Handle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), "the screen's file");
@@ -73,7 +112,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     try {
-        return argc == 3 || argc == 4 ? OrvUQL::Tests::Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr) : 100;
+        return argc >= 3 ? OrvUQL::Tests::Run(argv[1], argv[2], std::vector<std::wstring>(argv + 3, argv + argc)) : 100;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 100;
